The capacity search fuzz target checks the result table and the diagram series read from it, but it never looks at the clipboard copy of that table. A wrong line ending, a hidden column that slips into the copy, or a row selection that picks the wrong line would therefore go unnoticed here. Please have each successful run also check the copied text against the table, cell by cell, for the whole table and for a selection of rows taken from the fuzz input. Inputs that already exist should keep their meaning.

After a successful search, the target compares the table with what it expects, and its last check requires `result.demandRows` to equal `expectedDemandRows`. The function comment says that the table then goes through `readDiagramSeries`, and that is the last consumer it names. The clipboard copy is another consumer of the same table, and nothing in that description covers it.

The copy is worth fuzzing because its contract is exact. `resultClipboardText` promises a header line and then the chosen rows in table order, or every row when the selection is empty. Each line starts with a tab, leaves out three hidden columns and ends with CR LF. An error in any of these shifts cells in the spreadsheet that receives the paste, yet it leaves the table itself correct, so checks on the table cannot reveal it.

The selection has to come from the input, and its position matters. I read it after the demand values, just before the counting of processed rows starts, so the meaning of every earlier byte is unchanged. `ByteReader` gives 0 past the end of the data. An input that stops where today's format stops therefore yields a mask of 0, which means an empty selection and a copy of the whole table. Placing the mask next to m or g would have shifted every later field and made saved inputs describe different tables.

A 16-bit mask is enough. The period count is at most 15 and there are at most 12 capacity rows, so the demand table has at most 15 rows, and the result table is probably no longer than that. The loop that turns bits into row numbers still stops at both the table size and 16, so a shift can never exceed the mask, and a bit beyond the table is simply ignored. Row numbers start at 1, as the `selected` parameter expects, so bit 0 stands for table row 1.

I considered passing deliberately odd selections, such as unsorted, repeated or out-of-range rows. The contract says the rows come in table order, but it does not say what happens to a duplicate or to a number outside the table. A check on those cases would rest on a guess. Building the vector in ascending order from a mask gives distinct, valid rows only, and everything the target then requires follows from the documented behaviour.

For the comparison itself, the obvious route is to build the expected string and test it for equality. I prefer to take the copied text apart the way a paste does, with lines ending at CR LF and cells ending at tabs, and to compare the cells with the table. This avoids writing a second copy of the formatter, and it also catches a cell that contains a tab, which a string comparison would accept because both sides would contain it. The violation messages also become more specific: a missing line ending, a wrong cell and an extra cell each have their own text.

The leading tab needs care when the line is split. Column 0 is hidden, and every shown column has a tab before it, so splitting at tabs leaves an empty piece before the first shown cell. `pastedCells` keeps that piece, and `requireCopiedRow` requires it to exist and to be empty before it starts comparing at index 1. With 33 columns, three of them hidden, a correct line splits into 31 pieces. The final check that `next` equals the number of pieces rejects a trailing tab or an additional column.

The hidden columns are `resSort`, `resX` and `resSaTarsim`. I name them in a small function instead of asking `isHiddenResultColumn` which columns to skip. If the copy uses that same function, a mistake in it would change both sides alike and the comparison would still pass. With the columns named separately, the target can also require that `isHiddenResultColumn` agrees for every column, which covers the grid's use of it as well.

The header line and the data rows have different element types, `std::string_view` in one and `std::string` in the other, while both are arrays indexed by column. `requireCopiedRow` is a template over the row type, so one loop handles both, since a `std::string` compares with either type. The line count is checked before any line is indexed, so an empty copy ends in a clear violation and not in an out-of-range access.

As an example, take 5 capacity rows with nonzero steps, 4 periods, a search that succeeds, and the bytes 05 00 after the last demand value. Today those two bytes are never read and the run ends after the demand row check, which expects 3 rows. With the new checks, the mask is 5 and the selection becomes rows 1 and 3. The whole copy must hold one line more than the table has rows. The selected copy must hold three lines: the header, table row 1 and table row 3.

If the same input ends right after the last demand value, the mask is 0 and `selected` stays empty. Both calls then ask for the whole table, which repeats a little work on a small text. I accept that instead of adding a special case, because the unconditional whole-table check means that an input with a nonzero mask still covers the empty selection too.

The checks should pin down the line count, the empty piece before the first tab, each shown cell in order, the absence of further cells and the CR LF after the last line. They hold whether or not a performance point was found, since the copy only repeats the cells of the table, so they need no branch on `result.found`. The two comments that describe the input format and the course of the run have to mention the mask and the copy. The helpers also need `<string_view>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The performance point search on small fuzzed capacity and demand tables.
 // Input: m, structure type, g choice, T0 choice, capacity row count (% 13), demand period rows
 // (% 16), then per capacity row a "Step" byte (0: empty) and int16 Teff, Sd_C, Sa_C, Pf_fi, then
-// an int16 demand "Sa" per capacity row.
+// an int16 demand "Sa" per capacity row, then an int16 whose bits choose the result rows that are
+// copied to the clipboard text (bit 0: table row 1; no bit: every row).
 
 #include "FuzzInput.h"
 
@@ -10,13 +11,73 @@
 #include "text/Numbers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using quelvar::fuzz::require;
+
+// The clipboard text taken apart as a paste does it: lines end at CR LF, cells at a tab. The tab
+// that starts a line leaves an empty cell before the first shown column; it is kept here.
+std::vector<std::vector<std::string>> pastedCells(std::string_view text) {
+    std::vector<std::vector<std::string>> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        require(end != std::string_view::npos, "every copied line ends with CR LF");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        std::vector<std::string> cells;
+        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            cells.emplace_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+        }
+        cells.emplace_back(line);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The columns the copy leaves out, named here so that a mistake in isHiddenResultColumn shows.
+bool isLeftOut(std::size_t column) {
+    return column == quelvar::resSort || column == quelvar::resX || column == quelvar::resSaTarsim;
+}
+
+// One copied line against its row, which is the header or a row of the table.
+template <class Row>
+void requireCopiedRow(const std::vector<std::string>& cells, const Row& row) {
+    require(!cells.empty() && cells[0].empty(), "nothing stands before the first tab of a copied line");
+    std::size_t next = 1;
+    for (std::size_t column = 0; column < quelvar::resultColumnCount; ++column) {
+        require(quelvar::isHiddenResultColumn(column) == isLeftOut(column), "three columns are hidden");
+        if (isLeftOut(column)) continue;
+        require(next < cells.size() && cells[next] == row[column], "the shown cells are copied in order");
+        ++next;
+    }
+    require(next == cells.size(), "a copied line holds no further cell");
+}
+
+// The copy of the rows `selected` (table rows from 1, ascending; every row when empty).
+void requireClipboardCopy(const quelvar::ResultTable& table, const std::vector<std::size_t>& selected) {
+    const auto lines = pastedCells(quelvar::resultClipboardText(table, selected));
+    const std::size_t count = selected.empty() ? table.rows.size() : selected.size();
+    require(lines.size() == count + 1, "the copy holds the header and the chosen rows");
+    requireCopiedRow(lines[0], quelvar::header());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = selected.empty() ? i + 1 : selected[i];
+        requireCopiedRow(lines[i + 1], table.rows[row - 1]);
+    }
+}
+
+}  // namespace
 
 // Small capacity and demand tables are built from the input and given to calculate, whose result
 // is checked for its structure and not for the point's numbers. Whether the run must fail is
 // worked out separately, from m and the rows before the first empty step. After a success the
 // colours, the Target cells, the boxes and the bilinear series all have to agree with
 // result.found. The result table then goes through readDiagramSeries, whose series must match the
-// same counts.
+// same counts, and through resultClipboardText, whose text is taken apart again and compared with
+// the table cell by cell, once for the whole table and once for the chosen rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quelvar;
     using fuzz::require;
@@ -61,6 +122,9 @@
         // stops after 1, 0.5 and a third.
         if (r < periods) demand.rows[r - 1][demSA] = shortestText(1.0 / static_cast<double>(r));
     }
+
+    // Read last, so an input that ends before it keeps its tables and copies every row.
+    const auto chosen = static_cast<std::uint16_t>(in.int16());
 
     std::size_t processed = 0;
     while (processed < n && !capacity.rows[processed][capStep].empty()) ++processed;
@@ -113,5 +177,13 @@
     // gives one row.
     const std::size_t expectedDemandRows = periods >= 2 ? periods - 1 : 1;
     require(result.demandRows == expectedDemandRows, "the demand rows are 1 to N - 1");
+
+    // The mask 5 chooses table rows 1 and 3; bits beyond the table choose nothing.
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 1; row <= table.rows.size() && row <= 16; ++row) {
+        if (((chosen >> (row - 1)) & 1) != 0) selected.push_back(row);
+    }
+    requireClipboardCopy(table, {});
+    requireClipboardCopy(table, selected);
     return 0;
 }
